The hit rules in TurtleShell::OnHandleCollision are hard to read and risky to change. The speed a shot kicks a shell to is worked out in the middle of the effects. The exchange between two shells is correct only because its two assignments stand in one particular order. Enemies and crates go through the same knock, written out twice. Please restructure this so that each of these rules is stated once and does not depend on statement order. Every speed, health loss, sound and return value must stay exactly as it is today.

OnHandleCollision currently does two jobs at once. It decides which rule applies to the actor that was hit, and it works out the numbers of that rule between calls that play sounds and take health. The results are right, so this is a restructuring and not a repair. The aim is that someone who wants to tune a kick or a knock finds one statement of it, and can change it without first checking what the surrounding lines rely on.

The clearest hazard is the meeting of two shells. The handler writes shell->_velocity.X first, using the sign of this shell's _velocity.X, and then overwrites this shell's _velocity.X with the opposite sign. If somebody swaps those two lines, the second one reads a sign that has already been flipped, and both shells leave in the same direction. The present comment has to warn about exactly that. I would rather have code in which the order does not matter than a comment that guards it.

The cure is to compute both results before storing either. A small file-local function takes the faster and the slower speed by value and returns a pair: the faster shell gets the mean of the two magnitudes with its own direction reversed, and the slower shell gets the same mean in the faster one's original direction. The handler then copies the two values into the two actors. Because the inputs are copies, neither store can affect the other result.

Take this shell at 6 and the other at 2, both to the right. Today the mean is 4, so the other shell is set to 4 and this one to -4. The new function receives 6 and 2, computes the same mean, and returns -4 for the faster and 4 for the slower. With this shell at -5 and the other at 3, the mean is again 4: the other leaves at -4 and this one at 4, both before and after the change.

The guard ahead of the exchange stays a less-than-or-equal comparison of magnitudes. It would be easy to turn it into a strict one while tidying, but equality matters. An exchange leaves both shells at the same magnitude, so if the contact is reported again, which probably happens while they still overlap, neither handler exchanges the speeds a second time or takes another point of health. I state that in the comment, because the present one mentions only the faster shell.

The shot branch has a milder form of the same problem. It assigns _velocity.X in two arms, one for ThunderboltShot and one for other shots, and then plays Content::Fly for both. The only thing that differs is a number, so a function that takes the shot and the shell's X position and returns the kicked speed leaves one assignment in the handler. The tests for strength, for FreezerShot and for fire stay in the handler, because they choose an outcome and not a speed.

The kick values carry over unchanged. A shot moving at 10 gives 6.0, and one at -2 is raised to SlowestKick before the share is taken, so it gives -2.4. A beam at X 120 against a shell at X 100 lies to the right, so the shell goes left at 4.8. When both positions are equal, the comparison is false and the beam kicks to the right, as it does now. I keep the strict greater-than for that reason.

The third awkward spot is the knock. The enemy branch and the crate branch both refuse a shell at KnockSpeed or below, both call Reverse(), both take one point of health from the other actor and both return true. They differ in who qualifies, and in the check for ActorState::Invulnerable, which only enemies get. Two copies of the sequence mean that a change to the threshold or to the harm has to be made twice, and nothing reminds the author of the second place.

I merge them by asking first whether the actor can be knocked at all. If it is an EnemyBase, the answer is _isWeaponTarget; otherwise, the answer is whether it is one of the three crate types. The conditional matters here. An enemy that is not a weapon target returns false today without ever reaching the crate test, and choosing between the two questions, rather than joining them with an or, keeps that true for any type that might answer to both.

The order inside the merged knock has to be kept as well. Reverse() runs before the invulnerability test, so a shell at 5 that meets an invulnerable enemy leaves at -5, does no harm, and the handler returns false. The invulnerability test must also stay limited to enemies. A crate that happened to carry that state loses health from the knock today, and widening the test would silently change that. So the condition asks for a non-null enemy first.

The speed limit is worth checking at its edge. A shell at exactly 2.0 knocks neither an enemy nor a crate, since the comparison includes KnockSpeed. At 2.5 it turns to -2.5 and the crate loses one point. The merged condition uses the same comparison, so both cases come out as before. The one point of harm becomes a named constant next to KnockSpeed, shared by the shell exchange and the knock, and FallenOnDamage remains separate because being fallen on is a different rule.

I considered moving each whole branch into its own function, but the class declaration would then need new members, and the header is better left alone for a change that is purely internal. File-local functions could carry out most effects through public members, but Reverse() is private to TurtleShell, so they would need their own copy of it. Letting them only compute speeds, while the handler keeps every effect, avoids both problems and gives a clean division of work.

Nothing outside the class should notice. Turtle fills a shell's parameters through WriteParams, which this does not touch, and the signature and return values of OnHandleCollision stay the same. The order of effects that others could observe is kept too: in the exchange both speeds are set before DecreaseHealth is called on the other shell, so whatever that call triggers finds the same state as today. The opening comment of the source should mention the division between computing and carrying out.

Tests that already cover shell hits should pass without alteration, and that is the main check. If some of these cases turn out not to be pinned, I would add the 6 against 2 exchange with both resulting speeds, a second contact at equal speeds that changes nothing, a beam from each side, an invulnerable enemy that turns the shell but keeps its health, and an enemy and a crate each met at exactly 2.0 and just above it. Those are the places where a slip in this restructuring would show.

@@ -4,6 +4,8 @@
  * friction and bounce. OnUpdate then slows and moves the shell itself instead of calling
  * EnemyBase::OnUpdate, so it also has to run the hitbox and countdown steps. Hits in
  * OnHandleCollision mostly work by changing _velocity.X, which the next update carries on from.
+ * It chooses the rule and carries it out; the speeds after a kick or a meeting of two shells are
+ * worked out by file-local functions that change no actor.
  */
 #include "Zelk2/Actors/Enemies/TurtleShell.h"
 
@@ -35,6 +37,8 @@
 		constexpr float BeamKick = 8.0f;
 		/** A shell slower than this knocks nothing. */
 		constexpr float KnockSpeed = 2.0f;
+		/** The health a knocked shell, enemy or crate loses. */
+		constexpr std::int32_t KnockDamage = 1;
 		// More than the eight hits a shell starts with.
 		constexpr std::int32_t FallenOnDamage = 10;
 		constexpr float ClimbLoss = 10.0f;
@@ -49,6 +53,33 @@
 			float value;
 			std::memcpy(&value, bytes, sizeof(value));
 			return value;
+		}
+
+		/** The speed `shot` gives a shell at `shellX`, whichever way the shell was sliding. */
+		float kickedSpeed(Weapons::ShotBase& shot, float shellX)
+		{
+			if (shot.CastTo(TypeIds::ThunderboltShot) != nullptr) {
+				// Away from the beam.
+				return (shot._position.X > shellX ? -BeamKick : BeamKick) * KickShare;
+			}
+			// In the shot's direction: a shot at speed 10 kicks at 6.0, one at speed 2 at 2.4.
+			return std::copysign(std::max(std::fabs(shot._velocity.X), SlowestKick) * KickShare, shot._velocity.X);
+		}
+
+		/** The horizontal speeds two shells leave each other with. */
+		struct PartingSpeeds
+		{
+			float Faster;
+			float Slower;
+		};
+
+		// Both leave at the mean of their speeds, the slower one the way the faster one was going
+		// and the faster one back: 6 to the right against 2 gives 4 to the left for the faster and
+		// 4 to the right for the slower.
+		PartingSpeeds exchangeSpeeds(float faster, float slower) noexcept
+		{
+			const float mean = (std::fabs(faster) + std::fabs(slower)) * 0.5f;
+			return {std::copysign(mean, -faster), std::copysign(mean, faster)};
 		}
 
 		// The actor must not be null.
@@ -198,14 +229,7 @@
 				Perish(shot);
 				return true;
 			}
-			if (shot->CastTo(TypeIds::ThunderboltShot) != nullptr) {
-				// Away from the beam.
-				_velocity.X = (shot->_position.X > _position.X ? -BeamKick : BeamKick) * KickShare;
-			} else {
-				// A shot at speed 10 kicks at 6.0, one at speed 2 at 2.4. The shell takes the
-				// shot's direction, whichever way it was sliding.
-				_velocity.X = std::copysign(std::max(std::fabs(shot->_velocity.X), SlowestKick) * KickShare, shot->_velocity.X);
-			}
+			_velocity.X = kickedSpeed(*shot, _position.X);
 			PlaySfxAtPosition(Content::Fly, 1.0f);
 			return false;
 		}
@@ -218,48 +242,35 @@
 				DecreaseHealth(FallenOnDamage, shell);
 				return false;
 			}
-			const float own = std::fabs(_velocity.X);
-			const float theirs = std::fabs(shell->_velocity.X);
-			if (own <= theirs) {
-				// The faster one's handler exchanges the speeds.
+			if (std::fabs(_velocity.X) <= std::fabs(shell->_velocity.X)) {
+				// The faster one's handler exchanges the speeds. An exchange leaves them equally
+				// fast, so a contact that lasts does not exchange them again.
 				return false;
 			}
-			const float mean = (own + theirs) * 0.5f;
-			// The other shell is set first because both lines read this shell's direction; in
-			// reverse order both would go the same way. At 6 to the right against 2, the other
-			// leaves at 4 to the right and this one at 4 to the left.
-			shell->_velocity.X = std::copysign(mean, _velocity.X);
-			_velocity.X = std::copysign(mean, -_velocity.X);
-			shell->DecreaseHealth(1, this);
+			const PartingSpeeds parting = exchangeSpeeds(_velocity.X, shell->_velocity.X);
+			_velocity.X = parting.Faster;
+			shell->_velocity.X = parting.Slower;
+			shell->DecreaseHealth(KnockDamage, this);
 			PlaySfxAtPosition(Content::ImpactShell, 0.8f);
 			return true;
 		}
 
-		if (EnemyBase* enemy = other->As<EnemyBase>()) {
-			if (!enemy->_isWeaponTarget || std::fabs(_velocity.X) <= KnockSpeed) {
-				return false;
-			}
-			// Comes before the test for invulnerability, so the shell bounces off an invulnerable
-			// enemy without harming it.
-			Reverse();
-			if (enemy->GetState(ActorState::Invulnerable)) {
-				return false;
-			}
-			enemy->DecreaseHealth(1, this);
-			return true;
-		}
-
-		if (isAny(other, {TypeIds::CrateContainer, TypeIds::AmmoCrate, TypeIds::GemCrate})) {
-			if (std::fabs(_velocity.X) <= KnockSpeed) {
-				return false;
-			}
-			Reverse();
-			// Reverse keeps the speed, so friction alone decides how soon the shell gets too slow
-			// to break crates.
-			other->DecreaseHealth(1, this);
-			return true;
-		}
-		return false;
+		// Enemies and crates are knocked alike; only an enemy can be exempt or invulnerable.
+		EnemyBase* enemy = other->As<EnemyBase>();
+		const bool knockable = (enemy != nullptr ? enemy->_isWeaponTarget
+			: isAny(other, {TypeIds::CrateContainer, TypeIds::AmmoCrate, TypeIds::GemCrate}));
+		if (!knockable || std::fabs(_velocity.X) <= KnockSpeed) {
+			return false;
+		}
+		// Reverse keeps the speed, so friction alone decides how soon the shell gets too slow to
+		// knock. It comes before the test for invulnerability, so the shell bounces off an
+		// invulnerable enemy without harming it.
+		Reverse();
+		if (enemy != nullptr && enemy->GetState(ActorState::Invulnerable)) {
+			return false;
+		}
+		other->DecreaseHealth(KnockDamage, this);
+		return true;
 	}
 
 	bool TurtleShell::OnPerish(ActorBase* collider)
